Blended surfaces ignore distance within a camera's view. Transparent items are drawn by material and mesh slot, then by their position in the frame, and alpha billboards simply in frame order, so a far pane or smoke puff can be painted over a nearer one. Alpha billboards should blend from far to near. Transparent items sharing a mesh and material should do the same among themselves, and such groups should follow one another by their farthest item. Keep one draw call per group, and leave the order of opaque items and additive billboards as it is.

Alpha blending depends on order: the result is only right when whatever lies behind a surface is already in the colour buffer. The comment above `drawCamera` gives exactly this reason for drawing opaque items, then the sky, then transparent items. The rule stops there, though. Among the blended surfaces themselves, nothing in the present code looks at distance.

For items, the sort key holds transparency in bit 63, the material slot in bits 32 to 55 and the mesh slot in the low 32 bits. The comment beside it says outright that distance plays no part. Pairs of key and item index are sorted with the default comparison, so transparent batches follow slot numbers, and items inside a batch follow the order in which the frame listed them. For opaque geometry that is harmless, because the depth test sorts it out. A transparent material is documented as blended without a depth write, so for those items the drawing order alone decides the picture.

Billboards have the same weakness. The collecting loop makes one pass for `BlendMode::Alpha` and one for `BlendMode::Additive`, and each pass keeps frame order. Smoke and blood come from a particle system that replaces its oldest particles when it is full, so their order in the frame probably says little about their distance from any camera.

A concrete case: a camera at the origin looks along -z at two unlit panes with the same mesh and material and a tint alpha of 0.5, over black, with fog and vignette off. Item 0 is blue at z = -4 and item 1 is red at z = -10. Their keys are equal, so today item 0 is drawn first. The overlap becomes (0, 0, 0.5) and then, with red on top, (0.5, 0, 0.25). The far pane looks as if it were in front. With depths 4 and 10 taken into account, red goes first and gives (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5), which is correct.

The obvious approach is to sort all transparent items strictly by depth and to batch only neighbours that happen to match. I decide against it because of the batching promise: the renderer is described as using one draw call per mesh and material. An item whose tint alpha is below 0.999 counts as transparent, so a group of fading figures made of boxes and capsules would alternate between meshes and could need close to one call per limb. That is a poor trade for a renderer built around instancing.

So I keep the batches whole and order on two levels. Inside a transparent batch, instances go from far to near, which costs nothing because instances within a draw call are blended in instance order. Between batches, the one whose farthest item is farthest goes first. Take material slot 2 at depth 3 and material slot 5 at depth 12, both with mesh slot 7. Today key 0x8000000200000007 sorts before 0x8000000500000007, so the near batch is drawn first. With batch depths of 3 and 12, slot 5 is drawn first.

This has a limit that I accept knowingly. If the slot 2 batch has items at depths 3 and 20 while slot 5 has one at 12, no order of two whole batches suits all three. The slot 2 batch goes first because of its depth of 20, and the item at 12 is then blended over the one at 3. That is the same batch order that the slot numbers give today, so this case gets no worse, and it still takes two draw calls.

The implementation needs more than a pair per entry, so `order` becomes a vector of `OrderEntry` with the key, a batch depth, its own depth and the index. `sortBatches` first sorts by key, then by descending depth, then by index. Each transparent run then begins with its farthest item, whose depth is copied to the whole run as `batchDepth`. A second sort over the transparent tail puts `batchDepth` in front of the other criteria. If two batches tie on that depth, the key decides next, so runs of equal keys stay contiguous. The batch loop relies on that when it looks for the end of a run.

Opaque entries carry a depth of 0. Equal keys among them therefore still fall back to the item index, and their order is exactly what it is now. Because bit 63 is the highest bit of the key, the first sort puts every transparent entry after every opaque one. The second sort touches only that tail, so the point where the sky becomes due is unaffected.

For the depth itself I measure along the camera's forward axis instead of using the straight-line distance. A billboard without a stretch lies in a plane parallel to the image, so two of them at the same forward depth are level even if one sits far off to the side. It also makes `offset` irrelevant, since that shifts a billboard only along the camera's right and up. Items use the centre of the bounding sphere, which the loop already computes as `c` for culling. A stretched billboard starts at its position, so I take its midpoint.

Ties matter for health bars. A bar is a dark back and a coloured fill, probably two alpha billboards at the same position that differ in size and offset. Their depths are then identical, and the index keeps the fill after the back, as the frame lists them. Without this last criterion `std::sort` could swap them and hide the fill.

A floating-point depth brings one new hazard. The present item sort compares only integers, whereas a NaN in a comparator breaks the ordering that `std::sort` requires. A NaN position could probably pass the frustum test, depending on how its comparison is written. `viewDepth` therefore passes the value as the second argument of `std::max`, which returns its first argument, -1e9, when the comparison with NaN is false. Real negative depths, such as a large surface whose centre is behind the camera, keep their relative order.

For billboards, one loop now culls both kinds and records an entry whose key is 0 for alpha and 1 for additive. One sort yields the alpha group from far to near, followed by the additive group in frame order, since additive entries all have depth 0. `alphaCount` still marks the boundary, so everything after the collection can work as before. Adding light gives the same sum in any order apart from rounding and clamping, so sorting the glow would gain nothing.

A test can pin this down through `readPixels`. Two overlapping transparent panes should give the same colour whichever one is listed first, and so should two panes with different materials and two overlapping alpha billboards at different depths. `FrameStats::drawCalls` should be the same for both listings. Two alpha billboards at one position should still show the later one on top. Each camera sorts for itself, so a scene seen from opposite sides should show the nearer pane in front in both views.

@@ -3,7 +3,8 @@
  * textures live in pools behind generation-checked handles, and draw items whose mesh or material
  * is gone are skipped. For a camera the visible items are culled, sorted into batches and drawn as
  * instances from one shared buffer, with the sky placed between opaque and transparent batches and
- * billboards last. The GL state carries over from step to step, so the order of passes and the
+ * billboards last. Transparent batches and alpha billboards are ordered from far to near, as seen
+ * by that camera. The GL state carries over from step to step, so the order of passes and the
  * resets at their ends matter. A GL context must be current for creation, drawing and destruction.
  */
 #include "engine/render/renderer.h"
@@ -102,6 +103,52 @@
 struct BillboardInstance {
   glm::vec4 posShape, sizeOffset, color, stretch;
 };
+
+// One visible draw item or billboard while its place in the drawing order is worked out. `index`
+// leads back to the frame's list. Entries that need no depth order leave both depths at 0.
+struct OrderEntry {
+  std::uint64_t key = 0;
+  float batchDepth = 0.0f;  // depth of the farthest entry with the same key
+  float depth = 0.0f;
+  std::uint32_t index = 0;
+};
+
+// Distance in front of the camera along its forward axis, negative behind it. std::max returns its
+// first argument when the second is NaN, so a broken position cannot upset the sorting.
+float viewDepth(glm::vec3 point, glm::vec3 eye, glm::vec3 forward) {
+  return std::max(-1e9f, glm::dot(point - eye, forward));
+}
+
+// Groups equal keys and puts the farthest entry of each group first. Entries at the same depth
+// keep their order from the frame.
+bool byKeyFarFirst(const OrderEntry& a, const OrderEntry& b) {
+  if (a.key != b.key) return a.key < b.key;
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.index < b.index;
+}
+
+// Batches with the same batch depth fall back to the key, which keeps each of them in one piece.
+bool byBatchFarFirst(const OrderEntry& a, const OrderEntry& b) {
+  if (a.batchDepth != b.batchDepth) return a.batchDepth > b.batchDepth;
+  return byKeyFarFirst(a, b);
+}
+
+// Opaque batches come first, by key. The transparent ones follow, the batch with the farthest item
+// first. Batches are never split, so there is still one draw call per mesh and material; where two
+// batches interleave in depth, their farthest items decide. Material 2 at depths 3 and 20 is drawn
+// before material 5 at depth 12.
+void sortBatches(std::vector<OrderEntry>& order) {
+  std::sort(order.begin(), order.end(), byKeyFarFirst);
+  const auto blended =
+      std::find_if(order.begin(), order.end(), [](const OrderEntry& e) { return (e.key >> 63) != 0; });
+  for (auto run = blended; run != order.end();) {
+    auto end = run;
+    // The first entry of a run is its farthest one after the sort above.
+    for (; end != order.end() && end->key == run->key; ++end) end->batchDepth = run->depth;
+    run = end;
+  }
+  std::sort(blended, order.end(), byBatchFarFirst);
+}
 
 struct Program {
   GLuint id = 0;
@@ -175,7 +222,7 @@
   GLuint atlas = 0, white = 0;
   CharacterMeshes character;
   // Scratch, kept between frames so a steady scene does not allocate.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
+  std::vector<OrderEntry> order, billboardOrder;
   // Runs parallel to `order`, so a run of equal sort keys is also a contiguous range of instances.
   std::vector<Instance> instances;
   std::vector<BillboardInstance> billboardData;
@@ -428,7 +475,8 @@
 
 // Draws one camera's view into its part of the target. The order is fixed: clear, opaque items,
 // sky, transparent items, billboards. Blended surfaces need what lies behind them to be in the
-// colour buffer already.
+// colour buffer already, which is also why transparent batches and alpha billboards go from far to
+// near.
 void Renderer::Impl::drawCamera(const RenderFrame& frame, const Camera& cam, glm::ivec2 size,
                                 FrameStats& stats) {
   // The viewport is given in fractions of the target. On 1280x720, (0.5, 0, 0.5, 1) becomes the
@@ -471,7 +519,10 @@
   const glm::mat4 viewProj = projectionMatrix(cam, aspect) * viewMatrix(cam);
   const Frustum frustum = frustumFromMatrix(viewProj);
 
+  const glm::vec3 forward = cam.forward();
+
   // Visible items, keyed so that sorting groups opaque before transparent, then material, then mesh.
+  // sortBatches then moves the transparent groups into depth order.
   order.clear();
   for (std::uint32_t i = 0; i < frame.items.size(); ++i) {
     const DrawItem& item = frame.items[i];
@@ -496,16 +547,18 @@
     const bool transparent = mat->transparent || item.tint.w < 0.999f;
     // Bit 63 holds transparency, bits 32 to 55 the material slot and the low 32 bits the mesh
     // slot. Transparent material 5 with mesh 7 gives 0x8000000500000007. Generations are not
-    // needed, as a slot holds one live object at a time. Distance plays no part in the order.
+    // needed, as a slot holds one live object at a time.
     const std::uint64_t key = (std::uint64_t(transparent) << 63) |
                               (std::uint64_t(item.material.index & 0xffffff) << 32) | item.mesh.index;
-    order.push_back({key, i});
-  }
-  // Equal keys fall back to the item index, so items in a batch keep their order from the frame.
-  std::sort(order.begin(), order.end());
+    // Opaque items leave their order to the depth test, so only transparent ones get a depth.
+    const float depth = transparent ? viewDepth(c, cam.position, forward) : 0.0f;
+    order.push_back({key, 0.0f, depth, i});
+  }
+  // Opaque items in a batch keep their order from the frame; transparent ones go from far to near.
+  sortBatches(order);
   instances.resize(order.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
-    const DrawItem& item = frame.items[order[k].second];
+    const DrawItem& item = frame.items[order[k].index];
     instances[k] = {item.model, item.tint};
   }
 
@@ -569,10 +622,10 @@
     while (k < order.size()) {
       // Items with equal keys share mesh, material and transparency, so the first one stands for
       // the batch and k to end - 1 go out in one draw call.
-      const DrawItem& first = frame.items[order[k].second];
+      const DrawItem& first = frame.items[order[k].index];
       std::size_t end = k + 1;
-      while (end < order.size() && (order[end].first == order[k].first)) ++end;
-      const bool transparent = (order[k].first >> 63) != 0;
+      while (end < order.size() && order[end].key == order[k].key) ++end;
+      const bool transparent = (order[k].key >> 63) != 0;
       // The first transparent batch needs the sky behind it to blend with. drawSky changes the
       // program and culling, which are restored here; blending and depth writes are set just
       // below, because `blending` is still false at this point.
@@ -612,23 +665,33 @@
   // visible.
   if (skyDue) drawSky(cam, aspect, env, stats);
 
-  // Billboards: blended ones first (smoke, blood, bars), then additive glow over them.
-  billboardData.clear();
+  // Billboards: blended ones first (smoke, blood, bars), from far to near, then additive glow over
+  // them in the order of the frame.
+  billboardOrder.clear();
   // Marks where the alpha-blended entries end and the additive ones begin, so one upload can serve
   // both draws.
   int alphaCount = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    const BlendMode want = pass == 0 ? BlendMode::Alpha : BlendMode::Additive;
-    for (const Billboard& b : frame.billboards) {
-      if (b.blend != want || !cam.seesLayer(b.layer)) continue;
-      // A generous radius that adds up the ways a billboard can reach out from its position: size
-      // (1, 2), a stretch of length 3 and an offset of length 0.5 give 5.5.
-      const float r = std::max(b.size.x, b.size.y) + glm::length(b.stretch) + glm::length(b.offset);
-      if (!sphereVisible(frustum, b.position, r)) continue;
-      billboardData.push_back({glm::vec4(b.position, float(b.shape)), glm::vec4(b.size, b.offset), b.color,
-                               glm::vec4(b.stretch, 0.0f)});
-    }
-    if (pass == 0) alphaCount = int(billboardData.size());
+  for (std::uint32_t i = 0; i < frame.billboards.size(); ++i) {
+    const Billboard& b = frame.billboards[i];
+    if (!cam.seesLayer(b.layer)) continue;
+    // A generous radius that adds up the ways a billboard can reach out from its position: size
+    // (1, 2), a stretch of length 3 and an offset of length 0.5 give 5.5.
+    const float r = std::max(b.size.x, b.size.y) + glm::length(b.stretch) + glm::length(b.offset);
+    if (!sphereVisible(frustum, b.position, r)) continue;
+    const bool additive = b.blend == BlendMode::Additive;
+    // A stretched quad starts at its position, so its middle counts. The offset runs along the
+    // camera's right and up and does not change the depth: billboards at one position tie and keep
+    // their order from the frame.
+    const float depth = additive ? 0.0f : viewDepth(b.position + b.stretch * 0.5f, cam.position, forward);
+    billboardOrder.push_back({std::uint64_t(additive), 0.0f, depth, i});
+    if (!additive) ++alphaCount;
+  }
+  std::sort(billboardOrder.begin(), billboardOrder.end(), byKeyFarFirst);
+  billboardData.clear();
+  for (const OrderEntry& e : billboardOrder) {
+    const Billboard& b = frame.billboards[e.index];
+    billboardData.push_back({glm::vec4(b.position, float(b.shape)), glm::vec4(b.size, b.offset), b.color,
+                             glm::vec4(b.stretch, 0.0f)});
   }
   if (!billboardData.empty()) {
     glBindBuffer(GL_ARRAY_BUFFER, billboardBuffer);
